When the toolkit cannot start, the program always blames a display, and often the wrong one. With QT_QPA_PLATFORM=xcb in a Wayland session it names the Wayland display. With a misspelled platform it blames a display that works and drops the toolkit's own explanation.

The error should fit the platforms that QT_QPA_PLATFORM names: the display each one uses, a display variable that is unset, or a platform that is not a display system, followed then by the toolkit's messages. Messages held back during start should keep their category and source position when shown. Display failures stay one line, and the exit status stays 1.

While the QApplication constructor runs, OnStartMessage is the installed message handler. It stores every message that is not fatal in g_startMessages, and on a QtFatalMsg it prints one line and ends with std::_Exit(1). That line always has the same form: the display, in quotes, cannot be reached. The handler never looks at the fatal message or at the messages it has stored, so the line is a guess about the cause.

The guess comes from qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY")). WAYLAND_DISPLAY wins whenever it exists, and QT_QPA_PLATFORM plays no part. Yet the check at the top of AfxWinMain does know that variable: a named platform lets the start go ahead without any display variable. So the start honours QT_QPA_PLATFORM and the error text ignores it.

Take QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, where nothing answers at :9. This is a usual way to force X11 inside a Wayland session. The present code prints that the display "wayland-0" cannot be reached, although the toolkit was told not to use it. The user then examines a compositor that works. The right line names ":9".

Now take QT_QPA_PLATFORM=wyland with DISPLAY=:0 and WAYLAND_DISPLAY unset. The present code says that the display ":0" cannot be reached, which is false. The toolkit has probably already warned that it found no such platform, and its fatal text probably lists the ones it has. Both are lost, because the stored messages are thrown away with the process and the fatal text is never printed.

There are two smaller faults in the same expression. The fallback argument of qEnvironmentVariable applies only when the variable does not exist, so an empty WAYLAND_DISPLAY beside DISPLAY=:7 gives the display "" in the message. Likewise, QT_QPA_PLATFORM=xcb with neither display variable set gives an empty name, where the useful statement is that DISPLAY is not set. IsSet already treats an empty variable as unset, so I use it for both decisions.

One way to find the cause would be to search the toolkit's messages for known phrases. I reject that, because those texts belong to the toolkit and may change between its versions. The environment is a firmer basis: QT_QPA_PLATFORM says what was asked for, and the display variable of each display system says where it was to connect. Where the environment cannot explain the failure, the toolkit's own words should be shown rather than interpreted.

NamedPlatforms therefore splits QT_QPA_PLATFORM at semicolons and takes the name before the colon of each part, since options may follow the name. It lowers the case, as the toolkit probably does too. WhyNotStarted maps xcb to DISPLAY and any name that starts with wayland to WAYLAND_DISPLAY; the second rule also covers variants such as wayland-egl. Any other name gets a reason that quotes the platform and mentions QT_QPA_PLATFORM, so that the user knows which setting to correct.

A list such as wayland;xcb can fail for two different reasons, so the reasons are collected and joined with a semicolon. With WAYLAND_DISPLAY=wayland-1 and no DISPLAY, the line ends with: the display "wayland-1" cannot be reached; DISPLAY is not set. Two Wayland variants in one list would give the same reason twice, so a reason already present is not added again. Without QT_QPA_PLATFORM the line still names one display, the Wayland one if it is set and otherwise the X11 one, which matches today's preference.

For the two display systems I keep the output at one line. The comment above the handler promises that, and the sentence about an unreachable display stays exactly as it is, because scripts or tests may compare it. The toolkit's messages follow only when at least one named platform is something else. This leaves one imprecise case: if the xcb platform fails for a reason other than the connection, the line still speaks of the display.

Showing stored messages reveals a weakness in how they are stored. The vector keeps only the type and the text, and the replay after a successful start passes an empty QMessageLogContext. The category is lost there, so a warning from a toolkit category appears without the prefix that the default handler probably gives it, and a message pattern that asks for the file or line gets nothing. If the messages are to explain a failure, they should arrive as the toolkit sent them.

The context holds plain char pointers, and nothing guarantees that they outlive the handler's call. StartMessage therefore copies the file, function and category into QByteArray members. One detail matters on the way back: a null pointer must come back as null, because a handler may print an empty category where it would skip a missing one. A QByteArray made from a null pointer reports isNull, while one made from an empty string does not, so the two cases stay distinct.

Both ends of the start now use ReleaseStartMessages. After the constructor returns, AfxWinMain calls it once the previous handler is installed again, in the same order as today. On a failure the handler first stores the fatal message as well, then prints the program's line, and then releases the messages if they are needed. g_previousHandler is a plain function pointer, so calling it with QtFatalMsg hands over the text; the process still ends at the std::_Exit(1) that follows.

The early exit in AfxWinMain prints the same prefix, the program name and "cannot open a window", with its own fprintf. I route it through ReportNoWindow so that both failures share one format, and its sentence about DISPLAY and WAYLAND_DISPLAY, with the hint about convert and export, keeps its wording. It still returns 1. The shell's main returns the result of AfxWinMain directly, so the exit status that a shell sees is 1 on either path. No declaration in a header changes, because all the new names sit in the unnamed namespace.

A test should run the program as a child process with a controlled environment, since the handler ends the process. With xcb, wayland-0 and :9 it should expect status 1 and a single line that names ":9" and not "wayland-0". With wyland it should expect the platform's name in the first line and further output after it. An empty WAYLAND_DISPLAY beside an unreachable DISPLAY, and a list of two display systems, should each get a case, and the plain case with only DISPLAY set should pin today's exact sentence.

@@ -6,12 +6,14 @@
 #include "Text.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -209,28 +211,127 @@
 
 namespace {
 
+// The handler that gets the toolkit's messages outside its start.
+QtMessageHandler g_previousHandler = nullptr;
+QString g_programName;
+
+// One message the toolkit gives while it starts, with copies of the texts
+// that need not outlast the call of the handler.
+class StartMessage {
+public:
+    StartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+        : m_type(type), m_file(context.file), m_nLine(context.line),
+          m_function(context.function), m_category(context.category), m_text(text) {}
+
+    // Gives the message to the handler it was held back from, as it came.
+    void Release() const {
+        const QMessageLogContext context(TextOrNull(m_file), m_nLine, TextOrNull(m_function),
+                                         TextOrNull(m_category));
+        g_previousHandler(m_type, context, m_text);
+    }
+
+private:
+    // A text the toolkit left out comes back as null, not as an empty one: a
+    // handler may tell the two apart.
+    static const char* TextOrNull(const QByteArray& text) {
+        return text.isNull() ? nullptr : text.constData();
+    }
+
+    QtMsgType m_type;
+    QByteArray m_file;
+    int m_nLine;
+    QByteArray m_function;
+    QByteArray m_category;
+    QString m_text;
+};
+
 // What the toolkit says while it connects to the display, held back until
-// the connection is made: the one message that fails it ends the program.
-QtMessageHandler g_previousHandler = nullptr;
-std::vector<std::pair<QtMsgType, QString>> g_startMessages;
-QString g_programName;
+// the connection is made or has failed.
+std::vector<StartMessage> g_startMessages;
+
+void ReleaseStartMessages() {
+    for (const StartMessage& message : std::exchange(g_startMessages, {}))
+        message.Release();
+}
 
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
 }
 
-// The toolkit aborts, leaving a core dump, when it cannot reach a display;
-// the program says so in one line and ends with status 1 instead.
-void OnStartMessage(QtMsgType type, const QMessageLogContext& /*context*/, const QString& message) {
-    if (type != QtFatalMsg) {
-        g_startMessages.emplace_back(type, message);
+// Says in one line why the program has no window.
+void ReportNoWindow(const QString& reason) {
+    std::fprintf(stderr, "%s: cannot open a window: %s\n", qPrintable(g_programName),
+                 qPrintable(reason));
+    std::fflush(stderr);
+}
+
+// The platforms QT_QPA_PLATFORM names, in its order; empty if it names none.
+// They are separated by semicolons, each with its options after a colon.
+QStringList NamedPlatforms() {
+    QStringList names;
+    const QStringList entries =
+        qEnvironmentVariable("QT_QPA_PLATFORM").split(u';', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Why the display system whose display `variable` names did not start.
+QString DisplayFailure(const char* variable) {
+    if (!IsSet(variable))
+        return QStringLiteral("%1 is not set").arg(QLatin1String(variable));
+    return QStringLiteral("the display \"%1\" cannot be reached")
+        .arg(qEnvironmentVariable(variable));
+}
+
+struct StartFailure {
+    QStringList reasons;
+    // A platform that is no display system failed too: only the toolkit's
+    // own messages can tell why.
+    bool bNeedsMessages = false;
+};
+
+// Why the toolkit did not start, as far as the environment tells.
+StartFailure WhyNotStarted() {
+    StartFailure failure;
+    const QStringList platforms = NamedPlatforms();
+    if (platforms.isEmpty())
+        failure.reasons.append(
+            DisplayFailure(IsSet("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY" : "DISPLAY"));
+    for (const QString& platform : platforms) {
+        QString reason;
+        if (platform == QLatin1String("xcb")) {
+            reason = DisplayFailure("DISPLAY");
+        } else if (platform.startsWith(QLatin1String("wayland"))) {
+            reason = DisplayFailure("WAYLAND_DISPLAY");
+        } else {
+            reason = QStringLiteral("the platform \"%1\" that QT_QPA_PLATFORM names cannot be "
+                                    "started")
+                         .arg(platform);
+            failure.bNeedsMessages = true;
+        }
+        // Two variants of one display system fail for the same reason.
+        if (!failure.reasons.contains(reason))
+            failure.reasons.append(reason);
+    }
+    return failure;
+}
+
+// The toolkit aborts, leaving a core dump, when it cannot start; the program
+// says why and ends with status 1 instead. For a display one line says it
+// all; for any other platform the toolkit's messages follow.
+void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    g_startMessages.emplace_back(type, context, message);
+    if (type != QtFatalMsg)
         return;
-    }
-    const QString display =
-        qEnvironmentVariable("WAYLAND_DISPLAY", qEnvironmentVariable("DISPLAY"));
-    std::fprintf(stderr, "%s: cannot open a window: the display \"%s\" cannot be reached\n",
-                 qPrintable(g_programName), qPrintable(display));
+    const StartFailure failure = WhyNotStarted();
+    ReportNoWindow(failure.reasons.join(QLatin1String("; ")));
+    if (failure.bNeedsMessages)
+        ReleaseStartMessages();
     std::fflush(stderr);
     std::_Exit(1);
 }
@@ -247,17 +348,14 @@
     // With no display in the environment and no platform named, the toolkit
     // would abort; a window needs somewhere to be shown.
     if (!IsSet("QT_QPA_PLATFORM") && !IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
-        std::fprintf(stderr,
-                     "%s: cannot open a window: neither DISPLAY nor WAYLAND_DISPLAY is set "
-                     "(convert and export need no display)\n",
-                     qPrintable(g_programName));
+        ReportNoWindow(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set "
+                                      "(convert and export need no display)"));
         return 1;
     }
     g_previousHandler = qInstallMessageHandler(OnStartMessage);
     QApplication application(toolkitArgc, toolkitArgv);
     qInstallMessageHandler(g_previousHandler);
-    for (const auto& [type, message] : std::exchange(g_startMessages, {}))
-        g_previousHandler(type, QMessageLogContext(), message);
+    ReleaseStartMessages();
 
     CWinApp* app = AfxGetApp();
     if (!app)
